Base-colour textures read from a .glb ignore the glTF sampler, so each one comes out bilinear and repeating. Pixel-art textures are blurred, and pictures meant to stop at their edges bleed in from the opposite side.

A model's texture should be point-filtered when its sampler asks for nearest filtering, and clamped when the sampler clamps both directions. Textures without a sampler must look as they do today. Two textures over one image with different settings must each keep their own, while equal settings still share one texture. A sampler index that does not exist should refuse the model with a reason.

When a material has a base-colour texture, the reader follows the glTF texture to its `source` image, decodes that image and builds a `Texture` from the pixels. It then sets a name and nothing else. A glTF texture also carries a `sampler` index, and this code never reads it. A new `Texture` starts as `TextureFilter::Bilinear` and `TextureWrap::Repeat`, so every model texture keeps those two values whatever the file says. The engine already has `setFilter` and `setWrap` on `Texture`, so the missing piece is the translation in the reader.

glTF describes sampling in more detail than the engine does. It has separate magnification and minification filters, mipmap variants, and a wrap mode for each axis, whereas `Texture` has one filter, one wrap and no mipmaps. For the filter I let `magFilter` decide when the file gives it, because the blur on enlarged texels is what an author who picks nearest wants to avoid. If it is absent I fall back to `minFilter`, where plain nearest and the two mipmap modes that start with nearest all mean `Point`. Everything else, including a sampler that names neither filter, stays `Bilinear`.

For the wrap I choose `Clamp` only when both `wrapS` and `wrapT` are clamp-to-edge. A texture that clamps one axis and repeats the other cannot be represented exactly, and clamping it would smear every tile after the first along the repeating axis. Repeating it is what happens now and only risks a seam at the border. Mirrored repeat also stays `Repeat`, which is its present result.

The cache needs attention as well. `textures_` is keyed by the image index alone, so two glTF textures over one image get the same `Texture`. If I only set the filter after decoding, whichever part came first would decide the sampling for both. The key therefore has to contain the image, the filter and the wrap. I key on the translated values and not on the sampler index, so two samplers that mean the same thing to the engine still share one `Texture`. The cost is that an image used with different settings is decoded once per combination, which is at most four times. I could copy the pixels from the earlier `Texture` instead, but that needs a second lookup by image for a rare case, so I accept the extra decoding.

The sampler index comes from the file, so it needs the same check as the texture and image indices beside it. A negative index means the texture has no sampler, and a default `gl::Sampler` then yields bilinear and repeat. An index at or beyond the number of samplers fails with a reason, as a missing texture does. That is stricter than today, because such a file currently loads with the bad index ignored. I prefer this to a silent fallback, since the neighbouring checks already refuse dangling references. The check sits ahead of the cache lookup, so a bad sampler is caught even when the image is already decoded.

Take a texture over image 3 whose sampler has `magFilter` 9728 and both wraps at 33071, the glTF codes for nearest and clamp-to-edge. Today the lookup uses 3 and the part gets a bilinear, repeating texture. With the new key it looks up image 3 with `Point` and `Clamp`, and the texture it creates reports those values. Now take two parts over image 0, the first without a sampler and the second with nearest filtering. Today both hold the same pointer and both are bilinear. Afterwards they hold two textures, the first `Bilinear` and the second `Point`, both repeating.

Tests should pin down the nearest-and-clamp case, the fallback to `minFilter`, a texture without a sampler, and a mixed wrap that stays `Repeat`. They should also compare pointers: equal settings over one image share a `Texture`, and different settings do not. A last case gives a sampler index past the end and expects `Parse` to return null with the reason. The drawing side probably needs nothing, because `Texture` already bumps a sampler version in both setters, but it is worth checking that model parts are drawn with their own texture's settings.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <tuple>
 
 #include "engine/platform/Logger.h"
 #include "engine/render/Model.h"
@@ -88,6 +89,26 @@
     if (n.rotation.size() == 4)
         r = Quat{float(n.rotation[0]), float(n.rotation[1]), float(n.rotation[2]), float(n.rotation[3])}.Normalized();
     return Mat4::TRS(t, r, s);
+}
+
+// Our filter for a glTF sampler. A Texture has one filter and no mipmaps, so the magnifying filter
+// decides when the file names it, and the minifying one otherwise.
+TextureFilter SamplerFilter(const gl::Sampler& s) {
+    switch (s.magFilter >= 0 ? s.magFilter : s.minFilter) {
+        case TINYGLTF_TEXTURE_FILTER_NEAREST:
+        case TINYGLTF_TEXTURE_FILTER_NEAREST_MIPMAP_NEAREST:
+        case TINYGLTF_TEXTURE_FILTER_NEAREST_MIPMAP_LINEAR: return TextureFilter::Point;
+        // Also taken when the sampler names neither filter.
+        default: return TextureFilter::Bilinear;
+    }
+}
+
+// Our wrap for a glTF sampler. A Texture wraps both axes alike, so it clamps only when both do:
+// clamping an axis that repeats would smear every tile after the first.
+TextureWrap SamplerWrap(const gl::Sampler& s) {
+    bool clamp =
+        s.wrapS == TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE && s.wrapT == TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE;
+    return clamp ? TextureWrap::Clamp : TextureWrap::Repeat;
 }
 
 }  // namespace
@@ -431,9 +452,18 @@
         if (t >= int(doc_.textures.size())) return Fail("texture " + std::to_string(t) + " does not exist");
         int src = doc_.textures[size_t(t)].source;
         if (src < 0 || src >= int(doc_.images.size())) return Fail("texture " + std::to_string(t) + " has no image");
-        // Keyed by image, not by glTF texture: two textures over one image share a single Texture,
-        // and each picture is decoded at most once per model.
-        auto found = textures_.find(src);
+        // A texture without a sampler has -1 here and keeps the default one: bilinear, repeating.
+        int smp = doc_.textures[size_t(t)].sampler;
+        if (smp >= int(doc_.samplers.size())) return Fail("sampler " + std::to_string(smp) + " does not exist");
+        gl::Sampler sampler;
+        if (smp >= 0) sampler = doc_.samplers[size_t(smp)];
+        const TextureFilter filter = SamplerFilter(sampler);
+        const TextureWrap wrap = SamplerWrap(sampler);
+        // Keyed by image and settings, not by glTF texture: two textures over one image share a
+        // single Texture when they are sampled alike, and the picture is decoded once for each
+        // different pair of settings.
+        const std::tuple<int, TextureFilter, TextureWrap> key(src, filter, wrap);
+        auto found = textures_.find(key);
         if (found != textures_.end()) {
             part.texture = found->second;
             return true;
@@ -452,7 +482,9 @@
         part.texture = std::make_shared<Texture>(std::move(pixels));
         // An unnamed picture is called after its index, for example "image 2".
         part.texture->setName(img.name.empty() ? "image " + std::to_string(src) : img.name);
-        textures_[src] = part.texture;
+        part.texture->setFilter(filter);
+        part.texture->setWrap(wrap);
+        textures_[key] = part.texture;
         return true;
     }
 
@@ -489,9 +521,9 @@
     std::string& error_;
     // Running totals over all parts read so far, compared with the model-wide limits.
     size_t vertices_ = 0, indices_ = 0;
-    // Decoded textures by image index, used only during reading; afterwards the parts keep their
-    // textures alive through their own pointers.
-    std::map<int, std::shared_ptr<Texture>> textures_;
+    // Decoded textures by image index, filter and wrap, used only during reading; afterwards the
+    // parts keep their textures alive through their own pointers.
+    std::map<std::tuple<int, TextureFilter, TextureWrap>, std::shared_ptr<Texture>> textures_;
 };
 
 size_t Model::triangleCount() const {
